AddToCurrentSpaceAndClose for an array of entities puts them in model space even when a layout is current, while the single-entity forms use the current space. Make the array form add to the current space of the working database. It should still answer eOk, skip non-entities and draw what it adds. If that space cannot be had, one printed diagnostic per call is enough.

The other current-space helpers also hide why they fail: they answer null or eInvalidInput, or print a fixed text. LastDiagnostic should then hold the actual status, with results and printed text unchanged.

The array form of AddToCurrentSpaceAndClose does not do what its name says. For each entity it calls Append with only the entity and an id, and Append opens the record given by db->modelSpaceId(). The current space plays no part in it. AddToCurrentSpace, by contrast, opens db->currentSpaceId(). So two overloads with the same name can put their entities in different spaces.

While model space is current, the two ids probably name the same record, so nothing looks wrong. The difference appears once a layout is current. Take an array of two points and a null pointer, with paper space current. Today both points end up in model space, newIds holds two ids owned by model space, and the result is eOk. After the change newIds still holds two ids in the same order and the result is still eOk, but the owner of both points is the paper-space record.

The smallest repair would be to call AddToCurrentSpace in the loop instead of Append. I don't want that, because it opens and closes the space record for every entity, as the loop through Append does now. It also reduces a failed open to eInvalidInput, and it prints its fixed error text for each refused entity in place of the diagnostic the array form prints today. An array is the one case where the record can be opened once and then take everything.

I therefore introduce a small class, SpaceWriter, which holds one space record open for write and adds entities to it. Append already treats a null model-space id as eKeyNotFound rather than as an open failure. That rule moves into the class's constructor, so it now holds for the current space as well. Append itself becomes a short user of the class: it asks for the status, adds if the status is eOk, and prints the diagnostic for whatever failed. Its results stay the same for a null id, a refused open and a refused add.

On top of SpaceWriter sits addToSpace, which takes a list of entities, adds them in order and returns those that were added, still open. An entity that is refused gets its printed diagnostic and stays the caller's, exactly as the present loop's comment promises. The id is appended to newIds only after a successful add, so newIds still lists exactly what went in.

Drawing has to wait until the space record is closed. In the present loop Append has already returned before draw is called, so its record pointer is out of scope by then. If I drew inside the new loop, the record would still be open for write, and any drawing code that wants to read the space could be refused. Because SpaceWriter is local to addToSpace, the record is closed when that function returns. The caller then downgrades, draws and closes each added entity, which are the same three calls in the same order as now.

This means that the added entities stay open together for a short while, instead of being closed one after another. I think that is safe, since AddToCurrentSpace already hands back an entity that is still open after its record pointer has gone out of scope. An entity pointer that occurs twice in the array should still be refused the second time, because by then it is already in the database. I expect that from the host, but it is worth confirming.

An array with no entities in it needs care. Today such an array opens nothing and prints nothing, because Append is never reached. I collect the entities first and return eOk if there are none, so an empty array stays silent even without a working database. Otherwise a missing working database prints eNoDatabase once.

That single message is a visible difference. With three entities and a space that cannot be opened, the present code tries three opens and prints three diagnostics with the same meaning. The new code tries one open and prints one. An entity that is refused on its own still gets its own message. I keep the eOk result in all these cases: the comment tells callers to compare newIds with ents, and the tests expect eOk from the array form.

The second half concerns the reason for a failure. The comment at the top says that a failing host call becomes the last diagnostic, yet the current-space helpers don't record one. OpenCurrentSpaceBlock compares the open status with eOk and drops it, and GetCurrentSpaceBlockId does the same. AddToCurrentSpace answers eInvalidInput both for a null database and for a record that would not open, and prints only a fixed sentence when the add itself fails. LastDiagnostic then still reports some earlier, unrelated failure.

Take AddToCurrentSpace with a null database. Today it returns eInvalidInput and leaves the last diagnostic as it was. With the change it still returns eInvalidInput, but LastDiagnostic names eNoDatabase. If the database is there but the record is refused, the result is again eInvalidInput and the diagnostic carries the status the host gave. The two cases can then be told apart without changing what any caller compares against.

I considered returning the real status directly, which would be cleaner in a new interface. But callers may already test for eInvalidInput, and the existing comment documents it as the answer for both cases. Recording the status beside the old result gives the information without that risk. I use DIAG rather than DIAG_PRINT here, so the command line shows nothing new; the fixed sentence for a refused add is still printed. AddToCurrentSpaceAndClose for a single entity gets the same diagnostics because it calls AddToCurrentSpace.

GetCurrentSpaceBlockId could simply return db->currentSpaceId() without opening anything. That would change its answer when the record cannot be opened for read, from a null id to a valid one. Nothing in this task needs that, so it keeps opening the record and only gains the diagnostic.

Tests should make paper space current, pass two entities and a null pointer to the array form, and check that both new ids have the paper-space record as owner and keep their order. A second check should repeat this with model space current. Then each current-space helper should be called with a null database, checking the old result together with a LastDiagnostic that ends in eNoDatabase. Finally, with the current-space record held open for write, the array form should answer eOk with newIds empty, and the entities should still be the caller's to delete.

@@ -5,13 +5,15 @@
  * objects by class name. A failing host call is turned by diagnose into a text naming the source
  * and line, kept as the last diagnostic and printed when asked. AcDbUtilsDiagnose hands that same
  * recorder to other source files, so LastDiagnostic reports the latest failure from any of them.
- * Only Append falls back to the working database for a null one; the current-space helpers refuse
- * null.
+ * Append adds to model space; AddToCurrentSpace and its closing forms add to whichever space is
+ * current. Only Append falls back to the working database for a null one; the current-space helpers
+ * refuse null. Where those answer only null or eInvalidInput, the last diagnostic has the status.
  */
 #include "AcDbUtils.h"
 #include "AcDbUtilsDiagnose.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "cad/AcDbObjectPointer.h"
 #include "cad/AcDbSymbolTableRecordPointer.h"
@@ -225,6 +227,48 @@
 }
 
 // ---- adding entities
+namespace {
+// The block record of a space, held open for write: one open takes any number of entities, and the
+// record is closed when this goes out of scope.
+class SpaceWriter {
+ public:
+  // A null space id is reported as eKeyNotFound rather than as an open failure.
+  explicit SpaceWriter(AcDbObjectId spaceId)
+      : m_rec(spaceId, AcDb::kForWrite), m_status(spaceId.isNull() ? Acad::eKeyNotFound : m_rec.openStatus()) {}
+  Acad::ErrorStatus status() const { return m_status; }
+  // To be called only when status is eOk. An entity added is still open; one refused stays the
+  // caller's.
+  Acad::ErrorStatus add(AcDbEntity* ent, AcDbObjectId& newId) { return m_rec->appendAcDbEntity(newId, ent); }
+
+ private:
+  AcDbBlockTableRecordPointer m_rec;
+  Acad::ErrorStatus m_status;
+};
+
+// Adds the entities in their order under one open of the space, their ids appended to newIds.
+// Answers those added, still open, with the space closed again; each failure is printed.
+std::vector<AcDbEntity*> addToSpace(AcDbObjectId spaceId, const std::vector<AcDbEntity*>& ents,
+                                    AcDbObjectIdArray& newIds) {
+  std::vector<AcDbEntity*> added;
+  SpaceWriter space(spaceId);
+  if (space.status() != Acad::eOk) {
+    DIAG_PRINT(space.status());
+    return added;
+  }
+  for (AcDbEntity* ent : ents) {
+    AcDbObjectId id;
+    Acad::ErrorStatus es = space.add(ent, id);
+    if (es != Acad::eOk) {
+      DIAG_PRINT(es);
+      continue;  // not added: it stays the caller's, as before the call
+    }
+    added.push_back(ent);
+    newIds.append(id);
+  }
+  return added;
+}
+}  // namespace
+
 Acad::ErrorStatus Append(AcDbEntity* ent, AcDbObjectId& newId, AcDbDatabase* dbIn) {
   AcDbDatabase* db = dbOr(dbIn);
   if (!db) {
@@ -232,42 +276,63 @@
     return Acad::eNoDatabase;
   }
   // Model space opened by its id: the block table is not opened for each entity added.
-  const AcDbObjectId msId = db->modelSpaceId();
-  AcDbBlockTableRecordPointer ms(msId, AcDb::kForWrite);
-  // A null model-space id is reported as eKeyNotFound rather than as an open failure. On any
-  // failure the entity was not added and stays the caller's.
-  Acad::ErrorStatus es = msId.isNull() ? Acad::eKeyNotFound : ms.openStatus();
-  if (es != Acad::eOk) {
-    DIAG_PRINT(es);
-    return es;
-  }
-  es = ms->appendAcDbEntity(newId, ent);
+  SpaceWriter ms(db->modelSpaceId());
+  // On any failure the entity was not added and stays the caller's.
+  Acad::ErrorStatus es = ms.status();
+  if (es == Acad::eOk) es = ms.add(ent, newId);
   if (es != Acad::eOk) DIAG_PRINT(es);
   return es;
 }
 
 AcDbBlockTableRecord* OpenCurrentSpaceBlock(AcDb::OpenMode mode, AcDbDatabase* db) {
-  // The caller closes the record; null for a null database or a failed open.
-  if (!db) return nullptr;
+  // The caller closes the record; null for a null database or a failed open, and the diagnostic
+  // says which.
+  if (!db) {
+    DIAG(Acad::eNoDatabase);
+    return nullptr;
+  }
   AcDbBlockTableRecord* rec = nullptr;
-  if (acdbOpenObject(rec, db->currentSpaceId(), mode) != Acad::eOk) return nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(rec, db->currentSpaceId(), mode);
+  if (es != Acad::eOk) {
+    DIAG(es);
+    return nullptr;
+  }
   return rec;
 }
 
 AcDbObjectId GetCurrentSpaceBlockId(AcDbDatabase* db) {
-  if (!db) return AcDbObjectId();
+  if (!db) {
+    DIAG(Acad::eNoDatabase);
+    return AcDbObjectId();
+  }
   AcDbBlockTableRecordPointer rec(db->currentSpaceId(), AcDb::kForRead);
-  return rec.openStatus() == Acad::eOk ? rec->objectId() : AcDbObjectId();
+  Acad::ErrorStatus es = rec.openStatus();
+  if (es != Acad::eOk) {
+    DIAG(es);
+    return AcDbObjectId();
+  }
+  return rec->objectId();
 }
 
 Acad::ErrorStatus AddToCurrentSpace(AcDbEntity* ent, AcDbDatabase* db) {
-  // Both a null database and a record that cannot be opened answer eInvalidInput. On success the
-  // entity belongs to the database and is still open for the caller to close.
-  if (!db) return Acad::eInvalidInput;
-  AcDbBlockTableRecordPointer rec(db->currentSpaceId(), AcDb::kForWrite);
-  if (rec.openStatus() != Acad::eOk) return Acad::eInvalidInput;
-  Acad::ErrorStatus es = rec->appendAcDbEntity(ent);
-  if (es != Acad::eOk) acutPrintf(L"\nERROR: could not add entity to current space ");
+  // Both a null database and a record that cannot be opened answer eInvalidInput; the diagnostic
+  // tells them apart. On success the entity belongs to the database and is still open for the
+  // caller to close.
+  if (!db) {
+    DIAG(Acad::eNoDatabase);
+    return Acad::eInvalidInput;
+  }
+  SpaceWriter space(db->currentSpaceId());
+  if (space.status() != Acad::eOk) {
+    DIAG(space.status());
+    return Acad::eInvalidInput;
+  }
+  AcDbObjectId newId;
+  Acad::ErrorStatus es = space.add(ent, newId);
+  if (es != Acad::eOk) {
+    DIAG(es);
+    acutPrintf(L"\nERROR: could not add entity to current space ");
+  }
   return es;
 }
 
@@ -290,17 +355,23 @@
 }
 
 // Always eOk; the caller compares newIds with ents to see what was left out. Non-entities are
-// skipped, and each entity added is drawn before it is closed.
+// skipped; the others go to the current space of the working database, and each entity added is
+// drawn before it is closed.
 Acad::ErrorStatus AddToCurrentSpaceAndClose(const AcDbVoidPtrArray& ents, AcDbObjectIdArray& newIds) {
   newIds.removeAll();
-  for (void* p : ents) {
-    auto* e = AcDbEntity::cast(static_cast<AcRxObject*>(p));
-    if (!e) continue;
-    AcDbObjectId id;
-    if (Append(e, id) != Acad::eOk) continue;  // not added: it stays the caller's, as before the call
+  std::vector<AcDbEntity*> toAdd;
+  for (void* p : ents)
+    if (auto* e = AcDbEntity::cast(static_cast<AcRxObject*>(p))) toAdd.push_back(e);
+  if (toAdd.empty()) return Acad::eOk;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db) {
+    DIAG_PRINT(Acad::eNoDatabase);
+    return Acad::eOk;
+  }
+  // Drawn only after addToSpace has closed the space record.
+  for (AcDbEntity* e : addToSpace(db->currentSpaceId(), toAdd, newIds)) {
     e->downgradeOpen();
     e->draw();
-    newIds.append(id);
     e->close();
   }
   return Acad::eOk;
